The vx-dryrun tests run a program with a bad line only when a machine file is named after it. The ways most people start the tool are tested with a good program alone: the program as the only argument, the program after a run option without a value, and the quoted path typed at the prompt. A bad program named in each of these ways should be tested too. It should end with status 2, give the file and line on stderr, say that no report was written, and leave no report beside the program.

The comment at the top of the test file promises two things: a program that is given or typed runs and gets its report, and a program with a bad line is refused with FILE:LINE and no report. The first promise is tested through three ways of naming the program. The second is tested with one command line, which passes `bad.nc` followed by `mine.txt`. So the refusal is never exercised on the built-in example machine, nor for a path that arrives at the prompt.

That gap matters because the prompt is a separate way in. The path comes from stdin with quotes around it and a carriage return at the end, and the tool has to clean it before it can open the file or name it in a message. A good program shows that the cleaned path opens. It says nothing about whether the refusal message uses the clean path, or whether the exit status survives when the path was typed rather than passed.

The three command lines already exist, but they sit in an array inside the test for the good program. I could copy the array into a second test, but then a new way of naming a program would have to be added twice, and the refusal side would easily be forgotten again. I prefer to lift the `Case` struct to namespace scope and build the list in a function, `waysToName`, that takes the program's path. The good-program test then loops over the same three commands in the same order as it does now.

I also considered adding a bad file to the existing loop with an expected status per case. The two outcomes share little beyond the command, since one checks a report and the other checks its absence, so that loop would be full of branches. A separate test, `ABadProgramIsRefusedHoweverItIsNamed`, reads more plainly and names the broken promise when it fails.

Take `bad.nc`, whose second line is `G1 X2 Q`. Under the present tests, the command with just the tool and `bad.nc` is never run, so a wrong status there would go unnoticed. With the new test, that command must exit with status 2, stderr must contain the full path of `bad.nc` followed by `:2: `, and stdout must contain `vx-dryrun: no report was written`. The file `bad-dry-run.html` must not exist afterwards.

For the typed case, the shell pipes the quoted path and `\r\n` into the tool. The tool is the last command of the pipeline, so the shell's exit status is the tool's own, and checking for 2 is meaningful. If the quote or the carriage return leaked into the name, the expected text on stderr would not match, because the check wants the plain path directly followed by `:2: `. I also check that stdout never says `vx-dryrun: the report is `, so a refusal cannot both deny a report and name one.

Both tests that need the bad program should use the same text, so I write `bad.nc` in `SetUp` next to `part.nc` and drop the write from the machine-file test. Each test gets a fresh folder there, so the extra file disturbs nothing. Inside the new loop I remove the report before each run, as the good-program loop does, so that a report wrongly written in one case does not make the next case fail as well. `<vector>` is now included directly, because the file uses it at namespace scope and should not lean on `subprocess.h` for it.

The expectations follow the promise in the opening comment, which I make explicit about the ways of naming the program. What the tool does internally after a refusal at the prompt I can only infer: it probably ends there, as it does after a good program, instead of asking again. Running the new test is what has to confirm that.

@@ -2,13 +2,15 @@
 // only argument or typed at its prompt (quoted, as a file dropped on a
 // console window types it) runs on the example machine, the report is
 // written beside the program and the last line names it; a program with a
-// bad line is refused with FILE:LINE and no report.
+// bad line, named in any of these ways, is refused with FILE:LINE and no
+// report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "subprocess.h"
 
@@ -19,11 +21,27 @@
 using scenario::Outcome;
 using scenario::runProcess;
 
+struct Case {
+  const char* how;
+  std::vector<std::string> argv;
+};
+
+// The ways to name a program that is to run on the example machine.
+std::vector<Case> waysToName(const std::string& program) {
+  return {
+      {"as the only argument", {VX_DRYRUN_EXE, program}},
+      {"after a run option without a value", {VX_DRYRUN_EXE, "--window", program}},
+      {"typed at the prompt, quoted",
+       {"/bin/sh", "-c", "printf '\"%s\"\\r\\n' \"$1\" | \"$0\"", VX_DRYRUN_EXE, program}},
+  };
+}
+
 class DryRun : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = scenario::makeTempDir();
     std::ofstream(dir + "/part.nc") << "G21 G90\nG0 X5 Y5\nG1 X10 F600\nM30\n";
+    std::ofstream(dir + "/bad.nc") << "G0 X1\nG1 X2 Q\nM30\n";
   }
   void TearDown() override {
     std::error_code ec;
@@ -34,16 +52,7 @@
 
 TEST_F(DryRun, AProgramGivenOrTypedRunsAndItsReportIsBesideIt) {
   const std::string program = dir + "/part.nc", report = dir + "/part-dry-run.html";
-  struct Case {
-    const char* how;
-    std::vector<std::string> argv;
-  } cases[] = {
-      {"as the only argument", {VX_DRYRUN_EXE, program}},
-      {"after a run option without a value", {VX_DRYRUN_EXE, "--window", program}},
-      {"typed at the prompt, quoted",
-       {"/bin/sh", "-c", "printf '\"%s\"\\r\\n' \"$1\" | \"$0\"", VX_DRYRUN_EXE, program}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : waysToName(program)) {
     SCOPED_TRACE(c.how);
     fs::remove(report);
     const Outcome o = runProcess(c.argv, {}, dir, 120);
@@ -58,8 +67,22 @@
   }
 }
 
+TEST_F(DryRun, ABadProgramIsRefusedHoweverItIsNamed) {
+  const std::string program = dir + "/bad.nc", report = dir + "/bad-dry-run.html";
+  for (const Case& c : waysToName(program)) {
+    SCOPED_TRACE(c.how);
+    fs::remove(report);
+    const Outcome o = runProcess(c.argv, {}, dir, 60);
+    ASSERT_TRUE(o.exited) << describe(o);
+    EXPECT_EQ(o.status, 2) << describe(o);
+    EXPECT_NE(o.err.find(program + ":2: "), std::string::npos) << describe(o);
+    EXPECT_NE(o.out.find("vx-dryrun: no report was written\n"), std::string::npos) << describe(o);
+    EXPECT_EQ(o.out.find("vx-dryrun: the report is "), std::string::npos) << describe(o);
+    EXPECT_FALSE(fs::exists(report));
+  }
+}
+
 TEST_F(DryRun, AMachineFileNamedSecondIsTheOneUsedAndABadProgramWritesNoReport) {
-  std::ofstream(dir + "/bad.nc") << "G0 X1\nG1 X2 Q\nM30\n";
   std::ofstream(dir + "/mine.txt") << "units mm\naxis X steps 100 velocity 50 accel 500\n";
   const Outcome o = runProcess({VX_DRYRUN_EXE, dir + "/bad.nc", dir + "/mine.txt"}, {}, dir, 60);
   ASSERT_TRUE(o.exited) << describe(o);
